Export always writes the template's file as it was last saved. When the selected template has unsaved changes, the exported file silently lacks them, and the user learns this only on opening it elsewhere. Changed values with no file behind them cannot be exported, only answered with a read error.

Exporting an edited template should ask whether the changes go along, with a way to cancel. Where no saved file exists, the values being edited should be exported directly. The file chooser should say when changes are included, and such an export must not overwrite the template's own library file.

ExportTemplate works from the file alone. It checks record.ExistsAsFile(), lets the user choose a destination, then fills bytes through record.ReadBytes and hands them to WriteFileAtomically. The editor is not consulted anywhere in that sequence. If the template on screen has been changed since its last save, the exported copy is the older version, and nothing tells the user so.

A concrete case makes the fault plain. Suppose the selected template's file holds 40 for some key and the user has moved that control to 72 without saving. Under the present code the exported file contains 40, and no message appears. With the change, the user is asked first: exporting with the changes writes 72, exporting as saved writes 40, and cancelling ends the export before the chooser opens.

The second case concerns values with no file behind them. With an empty record, ExistsAsFile is false, so the user gets "Couldn't read file " followed by an empty path. Yet the editor may hold values worth keeping, for example when a template could not be written to the library folder. Exporting them to another place is then exactly what the user needs. The same reasoning applies when a selected template's file has disappeared from disk while its edits are still on screen.

One option is to call AskToSaveChanges before exporting. I reject it because it answers a different question: its save choice writes the library template, while its discard choice would leave this function exporting the file as before. Someone who wants to send out a variant should not have to overwrite their own template to do it. Exporting the edits every time without asking is no better, because it would silently take away the ability to export the saved version.

So I put a small question in front of the chooser, with three answers: "With changes", "As saved" and "Cancel". It appears only when the editor is modified and the record is the selected template. The second condition matters because ExportTemplate is public and accepts any record, and edits made to one template must not end up in the export of another. TemplateFile compares by path, so comparing with GetSelectedTemplateFile() is enough. It also makes an empty record match an empty selection.

The text comes from MakeText, which the program already has for producing a template as Save writes it, so no second formatter is needed. An empty record has no device name or file name to work with. In that case I build a record with MakeUserTemplateFile from the editor's template name, and use it for the text and for the proposed file name. That record only describes a file, which need not exist. If the name is not a safe file name, the result is empty and the old read error is still shown.

When the text is taken matters as well. The file chooser runs for as long as the user likes, and a device change during that time could probably replace the editor's values. I therefore build the text right after the answer and keep it in a std::optional until the write. While the question itself is open, a BusyState::Scope is held, because that flag defers work such as a device update. The scope ends with the question, so the chooser runs under the same conditions as today.

The destination needs one new restriction. Today, choosing the template's own file as the target only writes the same bytes back. With edits in hand, it would become a save that leaves the modified mark set, and for a factory template it would alter a file that is never supposed to be written. I refuse that target with an error that points to Save, then reopen the chooser. The check sits before the overwrite question, so the user is not asked to confirm something that is then refused. Exporting as saved is not restricted in this way.

The modified flag stays as it is after an export with changes. The library template still does not hold those values, so clearing the mark would hide unsaved work. A failed write also loses nothing: the edits remain in the editor, and WriteFileAtomically replaces the target in one step as before.

For an unmodified template, everything goes as it does now. The edited flag is false, so no question is asked, the optional stays empty, the chooser keeps the title "Export a template", and the bytes still come from record.ReadBytes. A missing file still gives the same error text. When changes are included, the title becomes "Export a template with its unsaved changes", so the choice is still visible at the moment the destination is picked.

Tests should cover each answer with a value that differs between the file and the editor, such as the 40 and 72 above, and check the exported text, the untouched library file and the modified flag. Cancelling should produce no chooser request and no file. An unmodified export should run no alert at all. I also want a case that passes a record other than the selected one while the editor is modified, expecting that record's saved bytes without a question.

Two more tests belong with these. With nothing selected and the editor modified, an export should go straight to the chooser, proposing the template's name, and write the edited values; the same export without modifications should still show the read error. When the template's own file is chosen for an export with changes, the error should appear, the file should keep its bytes, and a second choice should succeed. It still has to be checked whether an existing test exports while the editor is modified, since it would now meet the question.

@@ -34,6 +34,9 @@
 constexpr int kStoreAction = 0;
 constexpr int kRecallAction = 1;
 constexpr int kDeleteYes = 3;
+// The answers to how an edited template is exported; 0 is Cancel.
+constexpr int kExportEdited = 1;
+constexpr int kExportSaved = 2;
 
 const char* const kStoreDescription =
     "Store the current template in the selected memory.\nThis will also overwrite the working memory.";
@@ -141,6 +144,24 @@
     ErrorWindow::Show("Template save failed.",
                       "Couldn't write file " + nrv::text::Shown(file.getFullPathName()) +
                           (reason.isEmpty() ? "" : ":\n" + reason));
+}
+
+// How a template with unsaved changes is exported: kExportEdited, kExportSaved, or anything else
+// for not at all.
+int AskHowToExport(const juce::String& name)
+{
+    const juce::String title = "Export a template";
+    juce::AlertWindow window(title,
+                             nrv::text::ShownInBox(title, "The template \"" + nrv::text::Shown(name) +
+                                                              "\" has unsaved changes.\n"
+                                                              "Do you want to export it with these changes?"),
+                             juce::MessageBoxIconType::NoIcon);
+    window.addButton("With changes", kExportEdited, juce::KeyPress(juce::KeyPress::returnKey));
+    window.addButton("As saved", kExportSaved);
+    window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    // A device update waits for the answer: it would replace the values asked about.
+    const BusyState::Scope asking;
+    return platform::GetModal().RunAlert(window);
 }
 
 // The memories word, a blank, the memory, a blank and the time, as one legal file name.
@@ -330,11 +351,28 @@
 
 void PresetController::ExportTemplate(const TemplateFile& record)
 {
-    const juce::File& file = record.GetFile();
-    if (!record.ExistsAsFile())
+    // The edits belong to the selected template, or to no file at all while none is selected.
+    const bool edited = TheEditor().IsModified() && record == GetSelectedTemplateFile();
+    // Values under no file go out under the name the editor shows.
+    const TemplateFile source =
+        edited && record.IsEmpty() ? TheList().MakeUserTemplateFile(TheEditor().GetTemplateName()) : record;
+    const juce::File& file = source.GetFile();
+    const bool saved = record.ExistsAsFile();
+    if (source.IsEmpty() || (!saved && !edited))
     {
         ShowError("Couldn't read file " + file.getFullPathName());
         return;
+    }
+    // Taken before the chooser opens: a device change while it is open may replace the values.
+    std::optional<std::string> edits;
+    if (edited)
+    {
+        // Without a saved file there is nothing to choose between.
+        const int answer = saved ? AskHowToExport(record.GetName()) : kExportEdited;
+        if (answer != kExportEdited && answer != kExportSaved)
+            return;
+        if (answer == kExportEdited)
+            edits = source.MakeText(TheEditor().GetTemplateValues());
     }
     const juce::String extension = TheDevice().GetTemplateExtension();
     const juce::File folder = StartFolder();
@@ -342,7 +380,7 @@
     for (;;)
     {
         platform::FileRequest request;
-        request.title = "Export a template";
+        request.title = edits.has_value() ? "Export a template with its unsaved changes" : "Export a template";
         request.initial = proposal;
         request.patterns = "*" + extension;
         request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
@@ -352,6 +390,13 @@
         proposal = chosen.getFirst();
         if (proposal.getFileExtension() != extension)
             proposal = juce::File(proposal.getFullPathName() + extension);
+        if (edits.has_value() && proposal == file)
+        {
+            // That would be a save behind the editor's back, or a factory template written over.
+            ShowError("Couldn't export the unsaved changes to " + file.getFullPathName() +
+                      ": it is the template's own file. Use Save, or choose another file.");
+            continue;
+        }
         if (!proposal.exists() || OverwriteWindow::Ask(proposal.getFileName()) == OverwriteWindow::overwrite)
             break;
     }
@@ -359,9 +404,9 @@
 
     // Replaced in one step, so a failed copy leaves what was there.
     const platform::WriteInProgress writing("a template export");
-    std::string bytes;
+    std::string bytes = edits.value_or(std::string());
     std::string error;
-    if (!record.ReadBytes(bytes) ||
+    if ((!edits.has_value() && !record.ReadBytes(bytes)) ||
         !platform::WriteFileAtomically(proposal.getFullPathName().toStdString(), bytes.data(), bytes.size(),
                                        platform::ExistingTarget::Replace, &error))
         ShowError("Couldn't write file " + proposal.getFullPathName() +
